An end-to-end run whose program could not be started looks like a run that finished. `waitForExit` returns true, `outcome` reports an exit code and `pressKeys` can still succeed, so a wrong binary path can pass for an ended program. Such a run should count as not exited, refuse keys and say why the start failed. When no window has been found, `waitUntilIdleShown` should fail at once, and `requestClose` should send nothing and warn. When `pressKeys` fails, it should give the reason as a warning. Failing tests then point at the real cause.

The weakness is in how a `ProgramRun` treats a program that never came to life. The constructor calls `process_.start` and then `waitForStarted`, and it ignores the result. Its comment even states the consequence: after a failed start the process stays `NotRunning`, so `waitForWindow` returns false at once and `waitForExit` returns true at once. The first half is right. The second half tells a test that a program has exited when no such program ever ran.

The cause is that `NotRunning` has two meanings in `QProcess`: the program has ended, or it could not be started. `waitForExit` looks only at the state, so it merges the two. `outcome` makes the same mistake. Once `isRunning()` is false, it chooses between a crash and an exit code, and it has no branch for a program that never ran.

Take a run with the binary `/nonexistent/program`. After the constructor, `process_.state()` is `NotRunning` and `process_.error()` is `FailedToStart`. Today `waitForExit()` returns true without waiting, and `outcome()` most likely gives "exit code" followed by whatever number `QProcess` holds, which says nothing about the program. With the change, `waitForExit()` returns false, and `outcome()` starts with "could not start /nonexistent/program: " followed by the error string of `QProcess`.

The distinction needs no new member, because `QProcess` already remembers it. `error()` stays at `FailedToStart` after a failed start, since the waiting calls here do nothing more once the state is `NotRunning`. I therefore put the check in a file-local helper, `neverStarted`, which requires both the state and the error. Recording the result of `waitForStarted` in a field would need a header change, and it would be wrong for a start that fails only after that wait has timed out.

That late failure deserves care. If `waitForStarted` runs into its timeout, the process can still be in the `Starting` state, and a later `waitForFinished` first has to wait for the start. When the start fails during that wait, `waitForFinished` returns false, and `isRunning` turns that into true for a process that is already `NotRunning`. I make `isRunning` check the state again after the wait, so that this call already gives the right answer. An ordinary timeout leaves the state unchanged and still means that the program runs.

`waitForExit` keeps its present behaviour for programs that did start. One that has already ended still counts as finished without a wait, and one that outlasts `timeoutMs` still gives false. Only the last step is new: the result is true only when the process is not one that never started. Callers such as the command line test already branch on a false result, and others pass `outcome()` as the failure message, so the new text reaches the reader through a path that exists.

Throwing or aborting in the constructor would be the blunt alternative. I prefer not to do that, because callers already handle a bad start through `waitForWindow` and `outcome`, and an exception would take the message away from the place where they print it. The constructor therefore keeps its flow, and only its comment has to change, because its statement about `waitForExit` becomes false.

`pressKeys` has the same gap from another side. It runs `xdotool` on the test server and reports only whether that tool succeeded. The tool can succeed although the program under test never started, and then the keys reach nothing of it. I refuse the keys in that case and warn with the start failure. I do not extend the refusal to a program that started and has since ended, because that is a different situation and a caller may have a reason to press keys then.

The tool itself can fail to start too, for example when `xdotool` is not installed. Today that gives a bare false, and a `QVERIFY` around the call names only the expression. After a failure I now print a warning with the keys and the reason: a failed start, a signal, an exit code, or that the tool is still running after `kExitTimeoutMs`, which is 30000 ms. Whatever the tool wrote to stderr follows. The condition for success stays as it is, with an end in time, a normal exit and exit code 0.

Since `outcome` and `pressKeys` now describe an ended process in the same terms, both use `howItEnded`, and `withErrors` appends the stderr part. The existing texts "still running", "ended by a signal (%1)" and "exit code %1" stay, and so does the "; stderr:" suffix. `outcome` still calls `isRunning()` before it reads the standard error, so output that arrives during that short wait can still be included.

The other half of the problem is a run without a window. `window_` is 0 until `waitForWindow` has succeeded, as the comment in `requestClose` says. With that value `requestClose` passes 0 to the display, which is no window of the program, and nothing tells the test. A caller then probably spends the whole `waitForExit` timeout on a program that was never asked to close. I return early and warn, with `outcome()` in the message, so it is clear whether the program still runs or has failed to start.

`waitUntilIdleShown` has a related case. Suppose the program runs but `window_` is still 0, and the timeout is 60000 ms. Today the loop polls for a window that this function never looks up, and it can use up all 60000 ms. Worse, 0 is also what X uses for no focus, so the focus check in that loop, which probably compares with `window_`, could match by accident. With the change the function returns false before the clock starts.

I considered calling `waitForWindow` from inside `waitUntilIdleShown` instead. That would hide a missing or failed step in the test and spend a second timeout after the first one had already run out. The header describes the two waits as separate, and a test that ignores a false result from the first should get a false from the second. For a run whose window is known, the guard does nothing.

A test should start a run with a path that does not exist and pin down that `waitForExit()` and `pressKeys` return false, and that `outcome()` contains "could not start" and the path. It should not pin down the rest of the message, because that text comes from `QProcess`. A second case could call `waitUntilIdleShown()` before `waitForWindow()` and check that it returns false well before its timeout. A normal run that ends with exit code 0 must still give true from `waitForExit()` and "exit code 0" at the start of `outcome()`.

@@ -3,8 +3,40 @@
 #include "tests/e2e/program_run.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace somnolux::e2e {
+
+namespace {
+
+// Whether the program of `process` could not be started at all. The state is NotRunning then, as
+// it is after a normal end; only error() tells the two apart.
+bool neverStarted(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// Why a process that is NotRunning does not run, for messages.
+QString howItEnded(const QProcess& process)
+{
+    // This comes first because the exit status and code mean nothing without a start.
+    if (neverStarted(process))
+        return QStringLiteral("could not start %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal (%1)").arg(process.exitCode());
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// `text`, followed by what the process wrote to stderr, if anything.
+QString withErrors(const QString& text, const QByteArray& errors)
+{
+    if (errors.isEmpty())
+        return text;
+    return text + QStringLiteral("; stderr:\n") + QString::fromLocal8Bit(errors);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(XServer& server, XDisplay& display, const QString& binary,
                        const QStringList& arguments, const std::function<void(QProcess&)>& setUp)
@@ -17,8 +49,9 @@
     if (setUp)
         setUp(process_);
     process_.start(binary, arguments);
-    // If the start fails, the process stays NotRunning, so waitForWindow returns false at once and
-    // waitForExit returns true at once.
+    // If the start fails, the process stays NotRunning, so waitForWindow returns false at once.
+    // waitForExit returns false as well, because a program that never started has not exited, and
+    // outcome() says why the start failed.
     process_.waitForStarted(kWindowTimeoutMs);
 }
 
@@ -39,8 +72,10 @@
     // ended.
     if (pauseMs == 0)
         pauseMs = 1;
-    // waitForFinished returns false on timeout, which here means the program still runs.
-    return !process_.waitForFinished(pauseMs);
+    // waitForFinished returns false on timeout, which here means the program still runs. It also
+    // returns false when a start that was still pending fails during the wait; the state is
+    // NotRunning then.
+    return !process_.waitForFinished(pauseMs) && process_.state() != QProcess::NotRunning;
 }
 
 bool ProgramRun::waitForWindow(int timeoutMs)
@@ -63,6 +98,10 @@
 
 bool ProgramRun::waitUntilIdleShown(int timeoutMs)
 {
+    // Without a window from waitForWindow there is nothing to wait for. An input focus of 0 (no
+    // window has it) must not pass for the program's window either.
+    if (window_ == 0)
+        return false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs && isRunning()) {
@@ -90,6 +129,11 @@
 
 bool ProgramRun::pressKeys(const QStringList& keys)
 {
+    // xdotool could succeed even so, but the keys would not reach the program.
+    if (neverStarted(process_)) {
+        qWarning("No keys pressed: %s", qPrintable(howItEnded(process_)));
+        return false;
+    }
     QProcess xdotool;
     dieWithParent(xdotool);
     xdotool.setProcessEnvironment(server_.clientEnvironment());
@@ -99,22 +143,38 @@
         QStringLiteral("xdotool"),
         QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + keys);
     // Success needs all three: an end within kExitTimeoutMs, a normal exit and exit code 0.
-    return xdotool.waitForFinished(kExitTimeoutMs) &&
-           xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    if (xdotool.waitForFinished(kExitTimeoutMs) && xdotool.exitStatus() == QProcess::NormalExit &&
+        xdotool.exitCode() == 0)
+        return true;
+    // The caller learns only that it failed, so the reason (xdotool may not even be installed)
+    // goes to the test's log.
+    const QString reason = xdotool.state() == QProcess::NotRunning
+                               ? howItEnded(xdotool)
+                               : QStringLiteral("still running after %1 ms").arg(kExitTimeoutMs);
+    qWarning("Pressing the keys \"%s\" with xdotool failed: %s",
+             qPrintable(keys.join(QLatin1Char(' '))),
+             qPrintable(withErrors(reason, xdotool.readAllStandardError())));
+    return false;
 }
 
 void ProgramRun::requestClose()
 {
-    // window_ is 0 until waitForWindow has succeeded.
+    // window_ is 0 until waitForWindow has succeeded. Until then no window can be asked to close,
+    // and the warning tells why a later waitForExit may run out of time.
+    if (window_ == 0) {
+        qWarning("No window to close: %s", qPrintable(outcome()));
+        return;
+    }
     display_.requestClose(window_);
 }
 
 bool ProgramRun::waitForExit(int timeoutMs)
 {
     // A program that has already ended counts as finished without any wait.
-    const bool finished =
-        process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
-    return finished;
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
+        return false;
+    // One that never started has not exited, and its exit code must not be judged.
+    return !neverStarted(process_);
 }
 
 QByteArray ProgramRun::standardError()
@@ -127,17 +187,8 @@
 
 QString ProgramRun::outcome()
 {
-    QString text;
-    if (isRunning())
-        text = QStringLiteral("still running");
-    else if (process_.exitStatus() == QProcess::CrashExit)
-        text = QStringLiteral("ended by a signal (%1)").arg(process_.exitCode());
-    else
-        text = QStringLiteral("exit code %1").arg(process_.exitCode());
-    const QByteArray errors = standardError();
-    if (!errors.isEmpty())
-        text += QStringLiteral("; stderr:\n") + QString::fromLocal8Bit(errors);
-    return text;
+    const QString text = isRunning() ? QStringLiteral("still running") : howItEnded(process_);
+    return withErrors(text, standardError());
 }
 
 bool watchPage(ProgramRun& run, const QElapsedTimer& clock, int timeoutMs,
